The base message header is encoded and decoded by two separately written field chains that have to agree by hand. Neither uses the payload offsets in frame_format.h, although that header says reader and writer take the layout from there. Swapping two int32_t fields in one chain would compile and silently misaddress messages.

Make the header follow the published offsets in both directions, and pass it to the stream in one write and one read. The bytes on the wire must not change. After a short read, fields that did not arrive whole keep their values; if the source throws, no header field is assigned.

Today fromStream extracts ten values in a row, from version to argsLength, and toStream inserts ten values in what has to be the same order. The only thing tying the two together is the comment saying that the order must match. Nine of the ten values are int32_t, so the compiler cannot help: if recipient and id trade places in one chain, everything still builds and every message is still 44 bytes long, but the two numbers arrive in each other's members.

The layout is already written down elsewhere. frame_format.h gives an offset for every header field, kHeaderSize for the total and kMessageVersion for the version, and it says that reader, writer, tools, benchmarks and tests all take the layout from it. This codec does not: it restates the layout through the order of its operators, and the constructor writes a literal 1 for the version. I want the offsets to be the authority here too, so that a field's position is a named constant and not a consequence of what precedes it.

The simplest alternative is one template that visits the fields in order for both streams. That removes the duplicated order, but it still does not use the offsets, and it has to work around the selector, which is encoded from getSelector() and decoded into the member. I prefer a small table, kHeaderFields, that pairs each offset with a pointer to the int32_t member it belongs to. Both directions loop over the same table, so a field cannot sit in one place when written and in another when read.

Two fields need separate handling. The timestamp is eight bytes and not an int32_t, so it stays out of the table and goes through toMilliseconds and fromMilliseconds, which timestamp.h declares for this conversion. The selector is in the table because decoding stores it in the member, but encoding then overwrites its four bytes with getSelector(). That preserves the present rule that the concrete class's constant goes on the wire.

Working with offsets means that the header is assembled in a local array of kHeaderSize bytes. The encoder can then pass it to bostream::write in one call, where today each of the ten values goes through its own operator. That write is the virtual point through which a derived stream redirects output, so such a stream still receives every byte, only in one piece. The integers have to be big-endian and two's complement, as binary_stream.h specifies, and two short helpers that shift bytes do this regardless of the host's byte order.

For example, take a message with sender -1 and recipient 7. Today the second and third insertions produce FF FF FF FF and 00 00 00 07, which land at payload bytes 4 and 8 because version took the first four. With the table, the same bytes are stored at kSenderOffset, which is 4, and kRecipientOffset, which is 8. The frame is identical, which matters because peers on the other end of the pipes depend on it. The difference is that the positions no longer depend on the sequence of statements.

Decoding needs care with short input, because binary_stream.h promises that the target of a short read keeps its previous value. Suppose a source holds only 30 bytes and does not throw. Today version through timestamp are decoded, since the timestamp ends at byte 28, then selector fails on its two remaining bytes and the fields after it are left alone. With one block read, gcount() reports 30, and a field is assigned only if its offset plus its size is at most that number. The timestamp passes with 28, while selector needs 32 and keeps its value, so the result is the same.

The case that does change is a source with exceptions enabled. For the same 30 bytes, today's chain assigns six members before the selector extraction throws. The block read throws before any member is assigned, so the message keeps the header it had. I think that is the better outcome, and the task states it openly. createMessage holds the new message in a unique_ptr while it decodes, so on that path a half-filled message is discarded anyway. I would still check that no other caller inspects a message after such an exception.

The table brings its own risk, which is a forgotten entry. A static_assert that the int32_t entries plus the timestamp add up to kHeaderSize catches that: nine times four plus eight is 44. It does not catch two entries with swapped members, so a test has to cover that.

That test should give all ten header members distinct values, including a negative one, encode the message, and compare each field with the bytes at its offset, using a class whose getSelector() differs from the member. Decoding those bytes should restore the members, with the timestamp compared at millisecond precision and the selector taken from the wire. A truncated header should be tried on a quiet source and on a throwing one, to pin down both short-read outcomes. Argument encoding needs no attention here, because derived classes still write their arguments after this header and read them from just behind it.

@@ -1,17 +1,62 @@
 /*
  * Gives messages their base behaviour: the constructor numbers each message, the header is encoded
- * and decoded in one fixed field order, and each kind has a default Process. Requests answer with
- * a response whose arguments the request encodes, and notifications go to notificationOutput. The
- * selector registry lets createMessage build the registered class for an incoming selector and
- * decode it.
+ * and decoded as one block at the offsets of frame_format.h, and each kind has a default Process.
+ * Requests answer with a response whose arguments the request encodes, and notifications go to
+ * notificationOutput. The selector registry lets createMessage build the registered class for an
+ * incoming selector and decode it.
  */
 #include "messaging/binary_message.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
 #include "messaging/binary_fifo.h"
 #include "messaging/console_line.h"
+#include "messaging/frame_format.h"
+#include "messaging/timestamp.h"
+
+namespace {
+
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kTimestampSize = 8;
+
+// Where a 32-bit header field starts in the payload, and the member that holds it.
+struct HeaderField {
+  std::size_t offset;
+  int32_t BinaryMessage::*member;
+};
+
+// Every header field but the timestamp, which is 64 bits wide and converted on its own.
+constexpr HeaderField kHeaderFields[] = {
+    {kVersionOffset, &BinaryMessage::version},
+    {kSenderOffset, &BinaryMessage::sender},
+    {kRecipientOffset, &BinaryMessage::recipient},
+    {kIdOffset, &BinaryMessage::id},
+    {kCorrelationIdOffset, &BinaryMessage::correlationId},
+    {kSelectorOffset, &BinaryMessage::selector},
+    {kResponseSelectorOffset, &BinaryMessage::responseSelector},
+    {kFlagsOffset, &BinaryMessage::flags},
+    {kArgsLengthOffset, &BinaryMessage::argsLength},
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * kInt32Size + kTimestampSize == kHeaderSize,
+              "the fields must fill the header");
+
+// Stores the low `size` bytes of `value`, most significant first.
+void putBigEndian(char* at, uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) {
+    at[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+uint64_t getBigEndian(const char* at, std::size_t size) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+}  // namespace
 
 int32_t BinaryMessage::defaultSender = -1;
 std::atomic<int32_t> BinaryMessage::lastId{0};
@@ -20,7 +65,7 @@
 // fetch_add returns the previous value, so the first message gets id 1 and concurrent constructors
 // get distinct ids.
 BinaryMessage::BinaryMessage()
-    : version(1),
+    : version(kMessageVersion),
       sender(defaultSender),
       recipient(0),
       id(lastId.fetch_add(1, std::memory_order_relaxed) + 1),
@@ -36,15 +81,30 @@
 }
 
 void BinaryMessage::fromStream(bistream& in) {
-  in >> version >> sender >> recipient >> id >> correlationId >> timestamp >> selector >> responseSelector >> flags >>
-      argsLength;
+  char header[kHeaderSize] = {};
+  std::istream& source = in.source();
+  source.read(header, static_cast<std::streamsize>(kHeaderSize));
+  // After a short read, a field that did not arrive whole keeps its previous value.
+  const std::size_t received = static_cast<std::size_t>(source.gcount());
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset + kInt32Size <= received) {
+      this->*field.member = static_cast<int32_t>(getBigEndian(header + field.offset, kInt32Size));
+    }
+  }
+  if (kTimestampOffset + kTimestampSize <= received) {
+    timestamp = fromMilliseconds(getBigEndian(header + kTimestampOffset, kTimestampSize));
+  }
 }
 
-// The order must match fromStream's; getSelector() puts the concrete class's constant on the wire
-// rather than the member.
 void BinaryMessage::toStream(bostream& out) const {
-  out << version << sender << recipient << id << correlationId << timestamp << getSelector() << responseSelector
-      << flags << argsLength;
+  char header[kHeaderSize] = {};
+  for (const HeaderField& field : kHeaderFields) {
+    putBigEndian(header + field.offset, static_cast<uint32_t>(this->*field.member), kInt32Size);
+  }
+  // getSelector() puts the concrete class's constant on the wire rather than the member.
+  putBigEndian(header + kSelectorOffset, static_cast<uint32_t>(getSelector()), kInt32Size);
+  putBigEndian(header + kTimestampOffset, static_cast<uint64_t>(toMilliseconds(timestamp)), kTimestampSize);
+  out.write(header, static_cast<int>(kHeaderSize));
 }
 
 void BinaryRequest::Process() {
